When `--card=ports` cannot give up root or its capabilities, the line it returns often leaves out the cause. A failed `initgroups` is reported as `setgroups`. An id that cannot be read back is reported as one that did not change, and the ids that did not change are not named. Capabilities that are left over are only "some remain", even when reading them back is what failed. Please make these lines name the call that really failed, the ids that differ with their values, and the capabilities still held. Each must stay a single line. Success and the I/O port refusal texts must not change.

The return value of `drop_privileges` is its whole report: an empty string for success, otherwise one line. I know that start-up takes that line as the failure when it is not empty, so it is probably all the user gets to see. That makes its wording part of the function's job, and several of the present lines either blame the wrong thing or stop short of the useful fact.

The first case is the supplementary groups. The present code picks between `initgroups` and `setgroups` with one conditional expression, stores the result in `grouped`, and then reports any failure as `setgroups`. When the user is known, the call that the program made is `initgroups`. Take user 1000 with a password entry, where that call fails with EPERM. Today the line ends in "(setgroups: Operation not permitted)", and someone checking the code or a system call manual starts from a function the program did not call. With the two calls in separate branches, the same failure ends in "(initgroups: Operation not permitted)". A user without an entry still goes through `setgroups` and still gets that name.

The second case is the check of the ids. One condition joins two calls that can fail, `getresuid` and `getresgid`, with six comparisons, and all eight outcomes give the same text: "but the process ids did not all change". If `getresuid` itself fails, that sentence is a guess, because the ids were never read, and the errno that would explain the failure is lost. If one comparison fails, the reader does not learn which id it was or what value it has.

I move this check into a helper of its own, `check_ids`, which takes the wanted user and group. It handles the two calls first, and a failure of either one gives a line saying that the ids cannot be read back, with the call and its error. Only after both reads succeed does it compare. I don't reuse `call_failed` there, because its text says that root cannot be given up, while at this point `setuid` has already returned 0. The accurate statement is that the result cannot be confirmed.

For the comparison, the helper collects the ids that differ from the wanted value. Suppose the plan is user 1000 and group 1000, and the process comes out with real and effective user id 1000, saved user id 0, and all three group ids 1000. Today the result is "kordex: --card=ports gave up root for user 1000 but the process ids did not all change". With the new code the same sentence is followed by " (saved user id 0)". If the effective group id were 0 as well, the parentheses would hold "saved user id 0, effective group id 0". User ids come before group ids, and each kind is listed as real, effective, saved.

The third case is the capabilities. After `capset`, the present condition is `!read_capabilities(after) || !after.empty()`, so a failed second `capget` is reported as "(some remain)", although nothing is known about what remains. I split the condition in two. A failed read now says that the program cannot check that its capabilities are gone, and names `capget` with its error. Capabilities that were read and found are reported as still held, with their names.

Those names need a table, since the kernel only returns bits. I index it by capability number, which is a fixed part of the kernel interface, and I keep it local. Using libcap for this would add a library dependency just to word a message, while the code already talks to the kernel through `syscall`. A number beyond the table still has to be reported, so it is printed as a number: bit 9 of the second word is capability 41, which comes out as `cap_41`. A newer kernel therefore gives a less readable name, but never an empty list next to a claim that something is held.

Take a process where the permitted set still has the value 0x20000 in its first word and the other sets are empty. That is bit 17, `sys_rawio` in the table. Today the line is "kordex: --card=ports cannot give up its capabilities (some remain)". The new line is "kordex: --card=ports cannot give up its capabilities; it still has permitted cap_sys_rawio". The sets stay separate in the list, because a capability left only in the inheritable set is a different situation from one left in the effective set. The cost is that a capability present in all three sets is named three times, which I accept for an error line.

When `capset` itself fails, the sets read just before are still in `now`. The line keeps its present text with the `capset` error and gains the same "it still has" ending, filled from `now`. A refused `capset` leaves the sets as they were, so that list is correct at that moment, and no further read is needed that could fail in its turn.

I also watch when errno is read. In the `capset` branch the line is built from several strings, one of which comes from a function that allocates, and the order in which the operands of `+` are evaluated is not fixed. I therefore store errno in a local before building that line. In the other places errno is passed directly as an argument to a helper, so it is read before the helper does any work of its own.

The form "(call: reason)" is currently written out by hand in several places, so I give it one helper, `call_error`, and build the lines from it. `port_refusal_text` uses it too, since it builds exactly the same shape for `ioperm`. For EPERM the reason is "(ioperm: Operation not permitted)" before and after. That matters, because the tests compare the complete refusal lines, so this part must stay identical character for character.

Nothing changes in which system calls are made to give up root, in their order, or in which outcomes count as failures. Each condition that returns a line today still returns one, and a run that returns the empty string today still does. The line for the case where root can be taken back keeps its text, because it already says exactly what happened.

The new texts are hard to provoke in a test, since they depend on the kernel refusing something after the ports have been granted. The existing privilege test, which expects an empty result from `drop_privileges`, should pass unchanged, and so should the exact refusal lines. The `initgroups` line could be pinned in a child process that has user id 0 but lacks CAP_SETGID, with `SUDO_UID` and `SUDO_GID` set to a user that has a password entry. The lines for leftover ids and capabilities have no test seam today. Adding one would mean changing the declared interface, and I don't think better wording justifies that.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -33,9 +34,20 @@
          id < std::numeric_limits<uid_t>::max();
 }
 
+// Appends `item` to a list separated by commas.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The call that failed and why, in the form all the lines share.
+std::string call_error(const char* call, int error) {
+  return std::string("(") + call + ": " + std::strerror(error) + ")";
+}
+
 std::string call_failed(const char* call, int error, uid_t uid) {
-  return "kordex: --card=ports cannot give up root for user " + std::to_string(uid) + " (" + call + ": " +
-         std::strerror(error) + ")";
+  return "kordex: --card=ports cannot give up root for user " + std::to_string(uid) + " " +
+         call_error(call, error);
 }
 
 // The capability sets of this process, through the kernel's own interface
@@ -54,25 +66,94 @@
 
 bool read_capabilities(CapabilitySets& sets) { return syscall(SYS_capget, &sets.header, sets.data) == 0; }
 
+// The kernel's capability names without their "cap_", indexed by number.
+constexpr const char* capability_names[] = {
+    "chown", "dac_override", "dac_read_search", "fowner", "fsetid", "kill", "setgid", "setuid", "setpcap",
+    "linux_immutable", "net_bind_service", "net_broadcast", "net_admin", "net_raw", "ipc_lock",
+    "ipc_owner", "sys_module", "sys_rawio", "sys_chroot", "sys_ptrace", "sys_pacct", "sys_admin", "sys_boot",
+    "sys_nice", "sys_resource", "sys_time", "sys_tty_config", "mknod", "lease", "audit_write", "audit_control",
+    "setfcap", "mac_override", "mac_admin", "syslog", "wake_alarm", "block_suspend", "audit_read", "perfmon",
+    "bpf", "checkpoint_restore",
+};
+
+// Adds one set to `list` as its name and the capabilities in it, or nothing
+// when it is empty. A capability newer than the table goes by its number.
+void add_set(std::string& list, const CapabilitySets& sets, const char* name,
+             __u32 __user_cap_data_struct::*words) {
+  std::string held;
+  for (unsigned number = 0; number < 32 * std::size(sets.data); ++number) {
+    const __u32 word = sets.data[number / 32].*words;
+    if (((word >> (number % 32)) & 1U) == 0) continue;
+    held += " cap_";
+    held += number < std::size(capability_names) ? capability_names[number] : std::to_string(number);
+  }
+  if (!held.empty()) add_item(list, name + held);
+}
+
+// What the process holds, set by set: "effective cap_kill, permitted cap_kill
+// cap_setuid".
+std::string held_capabilities(const CapabilitySets& sets) {
+  std::string list;
+  add_set(list, sets, "effective", &__user_cap_data_struct::effective);
+  add_set(list, sets, "permitted", &__user_cap_data_struct::permitted);
+  add_set(list, sets, "inheritable", &__user_cap_data_struct::inheritable);
+  return list;
+}
+
 // Empties the effective, permitted and inheritable sets (the ambient set
 // follows the last two). Lowering needs no privilege.
 std::string clear_capabilities() {
   CapabilitySets now;
   if (!read_capabilities(now)) {
-    return std::string("kordex: --card=ports cannot read its capabilities (capget: ") + std::strerror(errno) +
-           ")";
+    return "kordex: --card=ports cannot read its capabilities " + call_error("capget", errno);
   }
   if (now.empty()) return "";
   CapabilitySets none;
   if (syscall(SYS_capset, &none.header, none.data) != 0) {
-    return std::string("kordex: --card=ports cannot give up its capabilities (capset: ") +
-           std::strerror(errno) + ")";
+    const int error = errno;
+    return "kordex: --card=ports cannot give up its capabilities " + call_error("capset", error) +
+           "; it still has " + held_capabilities(now);
   }
   CapabilitySets after;
-  if (!read_capabilities(after) || !after.empty()) {
-    return "kordex: --card=ports cannot give up its capabilities (some remain)";
+  if (!read_capabilities(after)) {
+    return "kordex: --card=ports cannot check that its capabilities are gone " + call_error("capget", errno);
+  }
+  if (!after.empty()) {
+    return "kordex: --card=ports cannot give up its capabilities; it still has " + held_capabilities(after);
   }
   return "";
+}
+
+// Adds to `list` those ids of one kind ("user" or "group") that are not
+// `wanted`, each with its value.
+void add_other_ids(std::string& list, const char* kind, id_t wanted, id_t real, id_t effective, id_t saved) {
+  const struct {
+    const char* name;
+    id_t value;
+  } ids[] = {{"real", real}, {"effective", effective}, {"saved", saved}};
+  for (const auto& id : ids) {
+    if (id.value == wanted) continue;
+    add_item(list, std::string(id.name) + " " + kind + " id " + std::to_string(id.value));
+  }
+}
+
+// Reads the process ids back once they are set. Empty when all six are the
+// wanted ones, else the line with the call that failed or the ids that differ.
+std::string check_ids(uid_t uid, gid_t gid) {
+  const std::string gave_up = "kordex: --card=ports gave up root for user " + std::to_string(uid);
+  uid_t ruid = 0, euid = 0, suid = 0;
+  if (getresuid(&ruid, &euid, &suid) != 0) {
+    return gave_up + " but cannot read the process ids back " + call_error("getresuid", errno);
+  }
+  gid_t rgid = 0, egid = 0, sgid = 0;
+  if (getresgid(&rgid, &egid, &sgid) != 0) {
+    return gave_up + " but cannot read the process ids back " + call_error("getresgid", errno);
+  }
+  std::string others;
+  add_other_ids(others, "user", uid, ruid, euid, suid);
+  add_other_ids(others, "group", gid, rgid, egid, sgid);
+  if (others.empty()) return "";
+  return gave_up + " but the process ids did not all change (" + others + ")";
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
 
 std::string port_refusal_text(int error, const std::string& ports, bool as_root) {
   std::string line = "kordex: --card=ports needs I/O port access to " + ports;
-  const std::string reason = std::string("(ioperm: ") + std::strerror(error) + ")";
+  const std::string reason = call_error("ioperm", error);
   if (error == ENOSYS) return line + ", but this machine has no I/O port access " + reason;
   line += " " + reason;
   if (error == EPERM || error == EACCES) {
@@ -177,17 +258,15 @@
     // The user's own supplementary groups when the user is known, else the
     // group alone: root's groups must not stay.
     const passwd* entry = getpwuid(plan.uid);
-    const int grouped = entry != nullptr ? initgroups(entry->pw_name, plan.gid) : setgroups(1, &plan.gid);
-    if (grouped != 0) return call_failed("setgroups", errno, plan.uid);
+    if (entry != nullptr) {
+      if (initgroups(entry->pw_name, plan.gid) != 0) return call_failed("initgroups", errno, plan.uid);
+    } else if (setgroups(1, &plan.gid) != 0) {
+      return call_failed("setgroups", errno, plan.uid);
+    }
     if (setgid(plan.gid) != 0) return call_failed("setgid", errno, plan.uid);
     if (setuid(plan.uid) != 0) return call_failed("setuid", errno, plan.uid);
-    uid_t ruid = 0, eu = 0, suid = 0;
-    gid_t rgid = 0, eg = 0, sgid = 0;
-    if (getresuid(&ruid, &eu, &suid) != 0 || getresgid(&rgid, &eg, &sgid) != 0 || ruid != plan.uid ||
-        eu != plan.uid || suid != plan.uid || rgid != plan.gid || eg != plan.gid || sgid != plan.gid) {
-      return "kordex: --card=ports gave up root for user " + std::to_string(plan.uid) +
-             " but the process ids did not all change";
-    }
+    std::string failure = check_ids(plan.uid, plan.gid);
+    if (!failure.empty()) return failure;
     if (setuid(0) == 0) {
       return "kordex: --card=ports gave up root for user " + std::to_string(plan.uid) +
              " but could take it back; stopping";
